E, D and G edit descriptors with zero decimals are documented to give a field of asterisks, because the Fortran runtime rejects them. No test holds the formatter to that, so a regression would pass unnoticed. Pin it for ordinary finite, nonzero values.

The real-number test ends in `expect_lines(run_reference(requests, "reals"), kit_lines, what)`, so its expectations are whatever the Fortran program writes. That works only for descriptors the runtime accepts. The formatter's header says that E, D and G with d = 0 are rejected by the runtime and give asterisks instead. This rule belongs to the formatter alone, and a comparison with the reference cannot confirm it.

Adding such rows to the table that feeds the reference would be the wrong way. The runtime would probably stop with an error or write something that is not a usable line, and `expect_lines` pairs lines by position, so one bad request could spoil the whole comparison. I prefer a separate small table, `rejected_fields`, with its own test that never starts the reference program. The rows keep the `field` type and go through `kit`, so the descriptor is chosen the same way as for the other reals. The comment above `kit` warns that an unnamed descriptor falls through to the 1PE form; E, D and G are existing kinds of row, so they should need no new branch.

The widths matter. Fortran also fills a field with asterisks when the number does not fit, so a narrow field would pass for the wrong reason. With E8.0 and 1.5, a formatter that ignored the rule could write `0.E+01`, which is six characters and fits in eight. Today nothing in this test would object to that; with the new check the result has to be `********`. For -1234.5 the same mistake would give `-0.E+04`, seven characters, which also fits. The rows with an exponent width of 3 have width 12 and expect twelve asterisks.

I use 1.5, -1234.5 and 1e-5, which cover both signs and both directions of exponent. I leave out infinities and NaN, because the header also gives those their own texts and does not say which rule wins when d is 0. The expected string is built from `f.w`, so the check pins the exact length as well as the fill, and the failure label names the descriptor and the value.

@@ -92,6 +92,12 @@
     {"G", 60, 40, 0},
 };
 
+// E, D and G without decimals, which the runtime rejects, so they cannot go to the reference
+// program. The widths leave room for the number: asterisks here do not come from a narrow field.
+const std::vector<field> rejected_fields = {
+    {"E", 8, 0, 0}, {"E", 12, 0, 3}, {"D", 8, 0, 0}, {"G", 10, 0, 0}, {"G", 12, 0, 3},
+};
+
 // Any descriptor not named in a branch falls through to the 1PE form. A new kind of row in the
 // table therefore needs its own branch here, or it would be formatted as 1PE.
 std::string kit(const field& f, double x) {
@@ -119,6 +125,17 @@
     }
   }
   expect_lines(run_reference(requests, "reals"), kit_lines, what);
+}
+
+// There is no reference line for these fields, so the expected text is the kit's own rule: the
+// whole width filled with asterisks.
+TEST(EditDescriptors, FieldsTheRuntimeRejectsAreFilledWithAsterisks) {
+  for (const field& f : rejected_fields) {
+    const std::string stars(static_cast<std::size_t>(f.w), '*');
+    for (double x : {1.5, -1234.5, 1e-5}) {
+      EXPECT_EQ(kit(f, x), stars) << fmt::format("{}{}.{}E{} of {:.17g}", f.desc, f.w, f.d, f.e, x);
+    }
+  }
 }
 
 TEST(EditDescriptors, IntegersAndLogicalsMatchGfortran) {
